Reading a number field in one step works today only for a field exactly eight characters wide whose number starts with a digit 1 to 9. A blank field, a zero, a signed number and a field of another width are all scanned character by character, although index keys are read this way record after record. Please extend the one-step reading to blank fields, leading zeros, signed decimal numbers and fields narrower than eight characters. It should also cover wider fields whose extra leading characters are blanks. The values must stay exactly as they are, and no character outside the field may be read.

The present code has two ways to read a number. `parse_field_number` first asks whether `width` is 8 and, if so, calls `parse_eight_digits_form`, which loads the eight characters as one 64-bit word and turns them into a value with a few multiplications. When the width is different, or when that function returns false, a loop skips the blanks and the characters are looked at one after another.

The word-at-once path is narrower than it has to be. It returns false when `not_blank` is 0, so a blank field is scanned even though the word has just shown that there is nothing in it. It also returns false when `chars[first]` is below '1' or above '9', which turns away a plain 0, a number with zeros in front, and anything with a sign.

The width test is the other restriction. The arithmetic depends on the last digit being in the highest byte of the word, and this holds for any right-justified field once blanks are put in front of it. `table/record_access.cpp` reads keys with `field.width`, so the width is a property of the table declaration and not a constant 8. A key field of five characters gets nothing from the fast path today.

The contract fixes what the values have to be. After leading blanks come an optional "0", with "x" for base 16, then an optional sign, then digits up to the first non-digit, and no digit at all gives 0. My aim is to accept more forms in the word without changing any result, so I accept only those forms for which plain decimal reading agrees with that rule.

A leading '0' is safe when only digits follow it. The optional "0" adds nothing to the value, and the remaining digits are decimal, so "00000012" is 12 by either reading. If an 'x' or a sign follows the '0', that character is not a digit, the digit mask test fails, and the function returns false as it does now. The separate '1' to '9' test can therefore go, because the mask already rejects a first character that is neither a digit nor a sign.

For a sign, I look at the first non-blank byte and, if it is '-' or '+', move the mask one byte further. I call the mask `from_digits`, since it no longer always starts at the first character. The bytes in front of it, including the sign, are replaced by '0' before the digits are combined, which is what already happens to the blanks. The result is then negated in unsigned arithmetic for '-', so no signed overflow can arise.

The awkward case is a sign in the last byte with nothing behind it. There `first` is 7, and computing a shift of 64 directly would be undefined. Shifting by 56 and then by 8 in a second step is well defined and leaves an empty mask. The digit test then passes trivially, every byte counts as '0', and the value is 0, which is what the contract asks of a field without a digit.

Loading a narrow field needs care, because no conversion may look beyond the field's characters. Reading eight bytes that end at the field's last character would be short to write, but it would touch bytes in front of the field, so I reject it. Copying into a blank-filled buffer would be correct, but it needs a copy of variable length for each number. For widths 4 to 7 I prefer two four-byte reads, one from the first character and one ending at the last. They overlap inside the field, and since overlapping bytes are the same characters, an OR combines them correctly.

Widths 1 to 3 are too short for a four-byte read, so a small loop places their characters in the word. The same loop serves every width up to 8 on a big-endian machine, as the present loop does for width 8. On a little-endian machine a field of width 8 keeps its single eight-byte copy, so the form that is fast today takes no extra load. The loader shifts by eight bits for each missing character, which would be 64 for width 0, so `parse_field_number` calls it only for widths from 1 to 8.

Fields wider than eight can use the same path when their extra leading characters are blanks. Leading blanks never affect the value, so I can drop them one by one while the width is above 8 and continue with the shorter field. If a non-blank character comes up first, the width stays above 8 and the scan takes over from there. Advancing `chars` and reducing `width` together keeps the end of the field where it was, so the scan sees the same characters minus some blanks it would have skipped anyway.

Take the eight characters "     -42". At present `first` is 5 and `chars[5]` is '-', which is below '1', so the function returns false and the scan has to produce -42. With the wider form `first` is still 5, the mask covers bytes 6 and 7, the combined digits give 42, and the negation gives -42 without a scan.

Take also the five characters "   17". Today the width is not 8, so the word path is not tried, and the scan skips three blanks and arrives at 17. In the new form the shift is 24 bits. The first four characters land in bytes 3 to 6 and the last four in bytes 4 to 7, with blanks in bytes 0 to 2. `first` is then 6, and the digits give 17 again.

The helper changes its parameters, because it now takes a word and gives back a signed value, and its old name would be wrong for a field that is blank or signed. It sits in the unnamed namespace, so no other file can depend on it. The signature of `parse_field_number` stays the same. The comment on the straight-on digit loop calls it the usual form, and that stops being true, so it should say which fields still get there.

Tests should pin down that the two paths agree. For widths 1 to 12, I would compare against expected values for blank fields, "0", zeros in front, both signs, a sign alone, "0x1f", "0-5" and digits followed by another character. A width of 9 with a blank first character and a width of 9 filled with digits cover both sides of the blank dropping. Narrow fields should also be placed between digits belonging to neighbouring bytes, so that a load that strays outside the field changes the value and is caught.

@@ -13,55 +13,95 @@
 constexpr std::uint64_t kEachByte = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
-
-// The eight characters of a field of width 8 read at once: blanks, then a
-// digit 1 to 9 and digits up to the field's end, the usual form of a number
-// written right-justified. Returns false for any other form.
-bool parse_eight_digits_form(const std::uint8_t* chars, std::uint32_t* value) {
-  // The first character in the lowest byte.
+constexpr std::uint64_t kBlanks = kEachByte * ' ';
+constexpr std::uint64_t kZeros = kEachByte * '0';
+
+// The characters one word holds: the widest field that is read at once.
+constexpr int kWordChars = 8;
+
+// The characters of a field of width 1 to 8 as one word: the last character
+// in the highest byte, blanks in the low bytes that a narrower field leaves
+// free. Reads the field's own characters only.
+std::uint64_t load_field(const std::uint8_t* chars, int width) {
+  const int shift = 8 * (kWordChars - width);
+  const std::uint64_t padding = kBlanks & ~(~std::uint64_t{0} << shift);
   std::uint64_t word = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(&word, chars, sizeof word);
-  } else {
-    for (int i = 0; i < 8; ++i) word |= std::uint64_t{chars[i]} << (8 * i);
-  }
+    if (width == kWordChars) {
+      std::memcpy(&word, chars, sizeof word);
+      return word;
+    }
+    if (width >= 4) {
+      // The first four and the last four characters; where the two reads
+      // overlap, they hold the same characters in the same bytes.
+      std::uint32_t head = 0;
+      std::uint32_t tail = 0;
+      std::memcpy(&head, chars, sizeof head);
+      std::memcpy(&tail, chars + (width - 4), sizeof tail);
+      return (std::uint64_t{tail} << 32) | (std::uint64_t{head} << shift) | padding;
+    }
+  }
+  for (int i = 0; i < width; ++i) word |= std::uint64_t{chars[i]} << (shift + 8 * i);
+  return word | padding;
+}
+
+// The number in a word of load_field, read at once: blanks, an optional
+// sign, then digits up to the field's end, the usual forms of a number
+// written right-justified. Without any digit, a blank field or a sign alone,
+// it is 0. Returns false for any other form.
+bool parse_plain_form(std::uint64_t word, std::int32_t* value) {
   // A high bit in each byte that is not a blank; adding 0x7F to 7 bits never
   // carries into the next byte.
-  const std::uint64_t other = word ^ (kEachByte * ' ');
+  const std::uint64_t other = word ^ kBlanks;
   const std::uint64_t not_blank = (((other & kLowBits) + kLowBits) | other) & kHighBits;
-  if (not_blank == 0) return false;
+  if (not_blank == 0) {
+    *value = 0;
+    return true;
+  }
   const int first = __builtin_ctzll(not_blank) >> 3;
-  if (chars[first] < '1' || chars[first] > '9') return false;
+  // The digits start at the first character, or behind it when it is a sign.
+  // The second shift leaves an empty mask for a sign in the last byte.
+  const std::uint8_t lead = static_cast<std::uint8_t>(word >> (8 * first));
+  const bool negative = lead == '-';
+  std::uint64_t from_digits = ~std::uint64_t{0} << (8 * first);
+  if (negative || lead == '+') from_digits <<= 8;
   // A high bit in each byte that is a digit: 0x30 to 0x39, its own high bit clear.
   const std::uint64_t low = word & kLowBits;
   const std::uint64_t at_least_0 = (low + kEachByte * (0x80 - '0')) & kHighBits;
   const std::uint64_t above_9 = (low + kEachByte * (0x80 - '9' - 1)) & kHighBits;
   const std::uint64_t digits = at_least_0 & ~above_9 & ~word & kHighBits;
-  const std::uint64_t from_first = ~std::uint64_t{0} << (8 * first);
-  if ((digits & from_first) != (kHighBits & from_first)) return false;
-  // Zeros in front of the first digit, then the eight digits combined in
-  // pairs, fours and the whole (the first character is the highest digit).
-  std::uint64_t v = (word & from_first) | (kEachByte * '0' & ~from_first);
-  v -= kEachByte * '0';
+  if ((digits & from_digits) != (kHighBits & from_digits)) return false;
+  // Zeros in place of the blanks and the sign, then the eight digits combined
+  // in pairs, fours and the whole (the lowest byte is the highest digit).
+  std::uint64_t v = (word & from_digits) | (kZeros & ~from_digits);
+  v -= kZeros;
   v = v * 10 + (v >> 8);
   v = (((v & 0x000000FF000000FFu) * (100 + (1000000ull << 32))) +
        (((v >> 16) & 0x000000FF000000FFu) * (1 + (10000ull << 32)))) >>
       32;
-  *value = static_cast<std::uint32_t>(v);
+  const std::uint32_t magnitude = static_cast<std::uint32_t>(v);
+  *value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
   return true;
 }
 
 }  // namespace
 
 std::int32_t parse_field_number(const std::uint8_t* chars, int width) {
-  if (width == 8) {
-    std::uint32_t value = 0;
-    if (parse_eight_digits_form(chars, &value)) return static_cast<std::int32_t>(value);
+  // Leading blanks do not count: a wider field is cut down from the left, as
+  // far as its blanks reach, to what one word holds.
+  while (width > kWordChars && chars[0] == ' ') {
+    ++chars;
+    --width;
+  }
+  if (width >= 1 && width <= kWordChars) {
+    std::int32_t value = 0;
+    if (parse_plain_form(load_field(chars, width), &value)) return value;
   }
   int at = 0;
   while (at < width && chars[at] == ' ') ++at;
-  // The usual form, a first digit 1 to 9 after the blanks, read straight on:
-  // no base prefix and no sign can follow it.
+  // A first digit 1 to 9 after the blanks, in a field still too wide for one
+  // word or with other characters behind its digits, read straight on: no
+  // base prefix and no sign can follow it.
   if (at < width && chars[at] >= '1' && chars[at] <= '9') {
     std::uint32_t value = chars[at++] - '0';
     for (; at < width; ++at) {
